The classic resource tests bury their cases under repeated set-up. Most of them write a resource file and then open the same path again in a second step, and that opening discards its error codes. The lookups share one size variable: the check on missing resources runs three lookups first, so it sees only the size left by the last one, and the test of the current file does not check the size of its miss at all. Please simplify this so that each test states only its resources and expected results, every lookup's size is verified, and no existing check is lost.

The set-up in these tests takes two steps that always belong together. A test calls WriteResourceFile with a path and a list of resources, and then declares an OpenResourceFile on exactly the same path. The second step adds no information, and a typing slip between the two paths would open the wrong file or none. The lookups have a similar problem, because each one threads a size variable through Fetch or GetResource even where nobody looks at it.

The more serious weakness is in the check on missing resources. The loop runs over an initializer list of three GetResource calls, and all three calls finish before the loop body runs for the first time. The body then expects size to be 0 three times, but it reads the same variable each time. That variable holds only what the lookup of 'scpt' 128 left behind, and the existing comment says so openly.

Suppose the overload that looks up by name returned null but forgot to set size. Under the present lines, the lookup of 'TEXT' 5 sets size to 0, the lookup of "none" leaves it at 0, and the lookup of 'scpt' 128 sets it to 0 again. The loop compares 0 with 0 three times and passes, so the mistake goes unnoticed. GetResource is documented to give NULL with size 0 when there is no such resource, and that promise should be checked for each lookup separately.

I fix this inside Fetch. It gets its own local size, which starts at -1 on every call. When GetResource returns null, Fetch expects that size to be 0 and returns "<null>". In the same hypothetical case, the lookup of "none" now starts at -1 and stays there, so the comparison with 0 fails for exactly that lookup.

For a resource that is found, the size needs no separate output parameter. Fetch builds its string from the block with the reported size, so the length of the string is that size. The resource "named" holds ten bytes with a zero byte in the middle, and the test compares the result with std::string("bytes\0more", 10). Equality of two strings includes their lengths, so a reported size of 5 would give "bytes" and fail. The separate expectation that size is 10 is therefore covered by the comparison one line above it.

The zero-length resource 129 deserves care, because it is easily confused with a missing one. Today the test sets size to -1, calls GetResource directly, expects a non-null block and size 0, and frees the block. With the new Fetch, a null block gives "<null>" and a non-null block of size 0 gives an empty string. Expecting "" therefore pins both facts in one line, and Fetch frees the block.

One more case is a block that comes back while size is left untouched. Then size is still -1, and its conversion to size_t asks for a string longer than any std::string can be. The constructor throws std::length_error, and GoogleTest reports that as a failure of the test. The block would leak in that case, but a failing test can live with that, so I add no extra handling for it.

I consider returning a std::optional from Fetch instead of the "<null>" text. It would separate a missing resource from one whose bytes happen to read "<null>", but no resource in these lookups holds that text. The marker already exists and reads well in a failure message, so I keep it.

On the file side, WriteResourceFile and the constructor of OpenResourceFile both turn a path into an FSRef and open the data fork, and they differ only in the permission and in how they treat errors. WriteResourceFile asserts on both calls. The constructor ignores both results, and if FSPathMakeRef failed it would pass an uninitialised FSRef on to FSOpenResourceFile. I move the two calls into one function, OpenDataFork, which returns the first error and does not try to open anything without a valid reference.

The constructor of OpenResourceFile then takes the resources as well, writes the file and opens it read-only. It uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. A failed opening is now reported in every test that uses the class, with its error code. I leave ASSERT_NE on file.RefNum() in the first test, since it also stops that test early. WriteResourceFile stays a function of its own, because the last test opens no file itself and probably needs only the writing half.

The combined step changes the order of events in the test with two files, so I check that this is harmless. Today both files are written before either is opened. Afterwards lower.rsrc is already open and current when the writing of upper.rsrc starts. Opening a file puts it on top of the chain and makes it current, so AddResource still adds to upper.rsrc. Closing it makes the next older file current again, which is lower.rsrc, and the read-only opening then puts upper.rsrc back on top.

The outcome of that test is the same as before. The lookup of 'TEXT' 1 must miss, although lower.rsrc is open and holds it, and the lookup of 'TEXT' 2 must give "upper". The first lookup now also verifies that the size is 0, which the present lines leave unchecked. The destructors still run in reverse order of declaration, so upper closes before lower.

The lock test and the script test only need their two set-up lines joined. In the script test, the marker path is still computed before the list from Scripts is built, so that list receives the same path as today. The introductory comment describes the old sequence of writing and then opening, so it has to say that OpenResourceFile now does both. The comment about the shared size goes away together with the loop it explains.

No new test case is required, because the existing ones become stricter by themselves. What they should pin down is a null result with size 0 for each miss by ID, by name and by type, an empty but present block for resource 129, and the exact ten bytes for "named". Everything stays within this test code and relies only on what the resource interfaces already promise, so I expect the tests to pass with the program as it stands.

@@ -22,10 +22,10 @@
 namespace {
 
 // Builds small resource files in a temporary directory through the Resource Manager, then checks
-// what the resource, locking and script classes make of them. Most tests write the file with
-// WriteResourceFile, which closes it again, and then open it with OpenResourceFile, which makes it
-// the current file for the lookups that follow. The current file is state of the whole process, so
-// the order in which files are opened and closed matters. The last test opens no file itself: it
+// what the resource, locking and script classes make of them. Most tests declare an
+// OpenResourceFile, which writes the file, closes it and opens it again, so that it is the current
+// file for the lookups that follow. The current file is state of the whole process, so the order in
+// which files are opened and closed matters. The last test opens no file itself: it
 // puts one into an application bundle and runs a child entry from there.
 constexpr unsigned long kText = 0x54455854;   // 'TEXT'
 constexpr unsigned long kScript = 0x73637074; // 'scpt'
@@ -46,17 +46,27 @@
     return out;
 }
 
+// Opens the data fork of an existing file as a resource file, which makes it current. Returns the
+// first error.
+OSStatus OpenDataFork(std::string const& path, SInt8 permissions, ResFileRefNum& refNum)
+{
+    FSRef ref;
+    OSStatus const err = FSPathMakeRef(reinterpret_cast<UInt8 const*>(path.c_str()), &ref, nullptr);
+    if (err != noErr) {
+        return err;
+    }
+    // A null fork name of length 0 selects the data fork.
+    return FSOpenResourceFile(&ref, 0, nullptr, permissions, &refNum);
+}
+
 // Writes a data-fork resource file through the Resource Manager.
 void WriteResourceFile(std::string const& path, std::vector<Resource> const& resources)
 {
     // FSPathMakeRef only makes a reference to a file that exists, so an empty one is created
     // first.
     std::ofstream(path).close();
-    FSRef ref;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<UInt8 const*>(path.c_str()), &ref, nullptr), noErr);
     ResFileRefNum refNum = -1;
-    // A null fork name of length 0 selects the data fork.
-    ASSERT_EQ(FSOpenResourceFile(&ref, 0, nullptr, fsRdWrPerm, &refNum), noErr);
+    ASSERT_EQ(OpenDataFork(path, fsRdWrPerm, refNum), noErr);
     for (Resource const& r : resources) {
         Handle h = nullptr;
         ASSERT_EQ(PtrToHand(r.data.data(), &h, long(r.data.size())), noErr);
@@ -72,14 +82,14 @@
     ASSERT_EQ(ResError(), noErr);
 }
 
-// Opens a resource file for the scope; it is current meanwhile.
+// Writes a resource file with these resources and opens it again, read-only, for the scope; it is
+// current meanwhile.
 class OpenResourceFile {
 public:
-    explicit OpenResourceFile(std::string const& path)
+    OpenResourceFile(std::string const& path, std::vector<Resource> const& resources)
     {
-        FSRef ref;
-        FSPathMakeRef(reinterpret_cast<UInt8 const*>(path.c_str()), &ref, nullptr);
-        FSOpenResourceFile(&ref, 0, nullptr, fsRdPerm, &mRefNum);
+        WriteResourceFile(path, resources);
+        EXPECT_EQ(OpenDataFork(path, fsRdPerm, mRefNum), noErr);
     }
     // Destructors run in reverse order of declaration, so the file is closed before a TempDir
     // declared ahead of it is destroyed.
@@ -90,15 +100,22 @@
     ResFileRefNum mRefNum = -1;
 };
 
-// The bytes GetResource copies out, freed again; "<null>" for none. size receives the size.
+// The bytes GetResource copies out, freed again; "<null>" for none, whose size must be 0. The
+// result is as long as the size that GetResource reports, so comparing it checks the size too.
 template <typename Key>
-std::string Fetch(unsigned long type, Key key, long& size)
-{
+std::string Fetch(unsigned long type, Key key)
+{
+    // Each lookup starts from -1, so a size that GetResource leaves unset does not pass for 0.
+    long size = -1;
     // The type of key picks the overload: a CString looks up by name, a short by ID, which is why
     // the calls cast their numbers.
     void* block = UResources::GetResource(type, key, size);
+    if (!block) {
+        EXPECT_EQ(size, 0);
+        return "<null>";
+    }
     // The size is passed explicitly because the data may hold zero bytes.
-    std::string bytes = block ? std::string(static_cast<char*>(block), size_t(size)) : "<null>";
+    std::string bytes(static_cast<char*>(block), size_t(size));
     std::free(block);
     return bytes;
 }
@@ -108,53 +125,39 @@
     TempDir dir;
     // The length 10 keeps the zero byte and what follows it; the literal alone would give only
     // "bytes".
-    WriteResourceFile(dir / "r.rsrc", {{kText, 128, "named", std::string("bytes\0more", 10)},
-                                       {kText, 129, "", ""},
-                                       {kScript, 1000, "", "echo"}});
-    OpenResourceFile file(dir / "r.rsrc");
+    OpenResourceFile file(dir / "r.rsrc", {{kText, 128, "named", std::string("bytes\0more", 10)},
+                                           {kText, 129, "", ""},
+                                           {kScript, 1000, "", "echo"}});
     ASSERT_NE(file.RefNum(), -1);
 
-    long size = -1;
-    EXPECT_EQ(Fetch(kText, CString("named"), size), std::string("bytes\0more", 10));
-    EXPECT_EQ(size, 10);
-    EXPECT_EQ(Fetch(kText, short(128), size), std::string("bytes\0more", 10));
-    EXPECT_EQ(Fetch(kScript, short(1000), size), "echo");
-
-    // A zero-length resource is a block (glibc's malloc(0) gives one) of size 0.
-    size = -1;
-    void* empty = UResources::GetResource(kText, short(129), size);
-    EXPECT_NE(empty, nullptr);
-    EXPECT_EQ(size, 0);
-    std::free(empty);
-
-    // The three lookups run in order before the first pass of the loop, so size holds what the
-    // last one left. They miss by ID, by name and by type: 128 exists only as 'TEXT'.
-    for (void* missing : {UResources::GetResource(kText, short(5), size), UResources::GetResource(kText, CString("none"), size),
-                          UResources::GetResource(kScript, short(128), size)}) {
-        EXPECT_EQ(missing, nullptr);
-        EXPECT_EQ(size, 0);
-    }
+    EXPECT_EQ(Fetch(kText, CString("named")), std::string("bytes\0more", 10));
+    EXPECT_EQ(Fetch(kText, short(128)), std::string("bytes\0more", 10));
+    EXPECT_EQ(Fetch(kScript, short(1000)), "echo");
+
+    // A zero-length resource is a block (glibc's malloc(0) gives one) of size 0, not a missing one.
+    EXPECT_EQ(Fetch(kText, short(129)), "");
+
+    // These miss by ID, by name and by type: 128 exists only as 'TEXT'.
+    EXPECT_EQ(Fetch(kText, short(5)), "<null>");
+    EXPECT_EQ(Fetch(kText, CString("none")), "<null>");
+    EXPECT_EQ(Fetch(kScript, short(128)), "<null>");
 }
 
 TEST(UResourcesClassic, GetResourceLooksInTheCurrentFileOnly)
 {
     TempDir dir;
-    WriteResourceFile(dir / "lower.rsrc", {{kText, 1, "", "lower"}});
-    WriteResourceFile(dir / "upper.rsrc", {{kText, 2, "", "upper"}});
-    OpenResourceFile lower(dir / "lower.rsrc");
+    OpenResourceFile lower(dir / "lower.rsrc", {{kText, 1, "", "lower"}});
     // Opened last, so this one is current; the lower file stays open behind it, yet its resource 1
     // must not be found.
-    OpenResourceFile upper(dir / "upper.rsrc");
-    long size = 0;
-    EXPECT_EQ(UResources::GetResource(kText, short(1), size), nullptr);
-    EXPECT_EQ(Fetch(kText, short(2), size), "upper");
+    OpenResourceFile upper(dir / "upper.rsrc", {{kText, 2, "", "upper"}});
+    EXPECT_EQ(Fetch(kText, short(1)), "<null>");
+    EXPECT_EQ(Fetch(kText, short(2)), "upper");
 }
 
 TEST(StLockResourceTest, LoadsLocksAndReleases)
 {
     TempDir dir;
-    WriteResourceFile(dir / "r.rsrc", {{kText, 1, "", "locked bytes"}});
-    OpenResourceFile file(dir / "r.rsrc");
+    OpenResourceFile file(dir / "r.rsrc", {{kText, 1, "", "locked bytes"}});
     // With loading off, Get1Resource returns an empty handle, so the bytes seen later must have
     // been loaded by the lock. The setting is process-wide and is turned on again right after the
     // call.
@@ -203,8 +206,7 @@
 {
     TempDir dir;
     std::string const marker = dir / "marker";
-    WriteResourceFile(dir / "s.rsrc", Scripts(marker));
-    OpenResourceFile file(dir / "s.rsrc");
+    OpenResourceFile file(dir / "s.rsrc", Scripts(marker));
     // -1 is not looked up as an ID: it runs the first script of the file, here ID 5.
     EXPECT_EQ(UMacAppleScript::ExecuteScript(-1), 0);
     EXPECT_EQ(Marker(marker), "first");
